The release key tests check a compiled-in key in one configuration only. Nothing covers a build folder that is already configured with one key and is then configured again with another key file, or with the setting taken away. Please cover both: the updater must get the new key and no trace of the old one, and must be keyless once the setting is gone. Maintainers reuse build folders, so a leftover key would be easy to miss.

The present check configures once with a freshly made key and expects two things in the output: the line naming the key file, and the key text between brackets. That proves a key file reaches the updater on a first run, but it says nothing about a second run in the same folder. CMake keeps its settings in a cache between runs, so a value derived from the first key could survive there while every assertion in this test still passes.

The natural place for this is a separate test beside the existing one. Extending the existing test would blur its point, which is that the text written to the file arrives without its newline. The new test makes two key pairs up front and then runs three configurations in a row: the old key, the new key, and the setting left out. The first run is a precondition, so both its checks are assertions. If the old key never arrived, the later runs would prove nothing about replacing it.

For the second run I want the new path and the new bracketed text, and I also want the old text to be absent from the whole output. The third run has to be configured as not shipped, because a folder to ship without the setting is probably refused, and that refusal would hide what I am after. It should report that the setting is not set and print an empty key text. Leaving the setting out matters more here than passing `NONE`: `NONE` overwrites the earlier value just as another path does, whereas a missing setting depends on the old entry really being gone.

The bracketed text would now be spelled out in several checks, so I put it in one small function, `CompiledIn`, and let the existing check use it too. For a key text of `abc`, the present expression looks for `compiled-in key text [abc]`, and the function yields exactly the same string, so the existing check is no weaker. For an empty `QByteArray` it yields `compiled-in key text []`, which is what the keyless run needs. The closing bracket matters in that case, because looking for the opening part alone would also match a run that still carries the old key.

Take two different keys, K1 and K2. Today only one key is configured in this test, so a build that kept K1 after the setting moved to K2 would go unnoticed here. With the new test, output containing `[K1]` in the second run fails both the check for `[K2]` and the check that K1 is absent, and `[K2]` in the third run fails the check for `[]`. The key files end with a newline, as in the existing test, so this test does not also depend on how a missing newline is treated. The build itself needs no change; the cost is three more CMake runs.

@@ -73,6 +73,12 @@
     int m_files = 0;
 };
 
+// What the project prints of the key it compiles in; an empty text stands for a keyless updater.
+QString CompiledIn(const QByteArray& text)
+{
+    return QStringLiteral("compiled-in key text [%1]").arg(QString::fromLatin1(text));
+}
+
 // The key text with its last digit replaced: the same 43 digits, stray bits set.
 QByteArray WithLastDigit(QByteArray text, char digit)
 {
@@ -94,7 +100,31 @@
     EXPECT_TRUE(configured.output.contains("Release key: " + path)) << configured.output.toStdString();
     // The brackets show the text's exact ends: the newline written to the file must not reach the
     // compiled-in key.
-    EXPECT_TRUE(configured.output.contains("compiled-in key text [" + text + "]")) << configured.output.toStdString();
+    EXPECT_TRUE(configured.output.contains(CompiledIn(text))) << configured.output.toStdString();
+}
+
+TEST_F(ReleaseKeySettingTest, AConfiguredBuildFolderFollowsAChangedSetting)
+{
+    // All three runs share one build folder, and with it CMake's cache: nothing of an earlier key
+    // may outlive the setting that named it.
+    const QByteArray oldText = PublicKeyText();
+    const QByteArray newText = PublicKeyText();
+    const Configured before = Configure(KeyFile(oldText + "\n"), true);
+    ASSERT_TRUE(before.succeeded) << before.output.toStdString();
+    ASSERT_TRUE(before.output.contains(CompiledIn(oldText))) << before.output.toStdString();
+
+    const QString newPath = KeyFile(newText + "\n");
+    const Configured replaced = Configure(newPath, true);
+    ASSERT_TRUE(replaced.succeeded) << replaced.output.toStdString();
+    EXPECT_TRUE(replaced.output.contains("Release key: " + newPath)) << replaced.output.toStdString();
+    EXPECT_TRUE(replaced.output.contains(CompiledIn(newText))) << replaced.output.toStdString();
+    EXPECT_FALSE(replaced.output.contains(QString::fromLatin1(oldText))) << replaced.output.toStdString();
+
+    // Not shipped, since only there may the setting be left out.
+    const Configured removed = Configure(QString(), false, true);
+    ASSERT_TRUE(removed.succeeded) << removed.output.toStdString();
+    EXPECT_TRUE(removed.output.contains("TALVO_RELEASE_KEY not set")) << removed.output.toStdString();
+    EXPECT_TRUE(removed.output.contains(CompiledIn(QByteArray()))) << removed.output.toStdString();
 }
 
 TEST_F(ReleaseKeySettingTest, AnythingThatIsNotExactly32BytesStopsTheConfiguration)
